The ServerLink tests run with a single client, and they check an outgoing packet by its announcement alone. If the link sent a notice or packet to the wrong client, or posted a block whose contents were wrong, these tests would not notice. Please cover two clients registered at once. A free notice must reach the client that sent the packet, and each outgoing packet must reach its own client with the right bytes. Releasing one client's block, even twice, must leave the other's readable. The existing single-client send case should check the block's contents too.

The fixture sets `port.alive` to the one window `client`, registers it, and keeps its id. The port under these tests records a post only when the receiver is in `alive`, so with one live window any recorded post must have gone to that window. A check of the receiver can therefore say little today: it shows that something was posted, but not that the link chose the right client out of several. Choosing the right client is the whole point of looking up an id.

The outgoing case has a second gap. It builds a packet from the id and the four bytes `news`, sends it, and then checks the message, an upper limit of 65535 on the number, and a length of 6. None of these checks reads the block. Take an id of 0x0102: the block should hold 02 01 followed by `news`. A block of six zero bytes under the posted number would satisfy the same three checks. With the contents read back, the expected value is those exact six bytes, and the zero block fails.

I need a second client, and I want it only in the cases that use it. Registering it in `SetUp` looks simpler, but other cases take `id + 1` as an id that nobody holds. Ids are drawn by the registry, so I cannot rule out that the second draw gives exactly that value. In that case the unknown sender would be a registered one. Keeping `SetUp` to one registration leaves the meaning of `id + 1` as it is.

The registration steps are then needed in two places, so I move them out of `SetUp` into a fixture member, `registerwindow`. It makes the window alive, registers it, reads the id from the last post, clears the posts and returns the id. `SetUp` becomes a single call for `client`, and it ends in the same state as before: one live window, its id in `id`, and no posts. The comment about the last post moves along with the code it explains.

To check the contents I want to read the block as a client would, using only what was posted. `packetprocessclass` already has the receiving side in `copyblock`, which takes a number and an announced length. The helper `bytesatclient` builds one with the two prefixes swapped relative to the server's, passes it `wparam` and `lparam` from the recorded post, and returns the bytes. This ties the number, the length and the contents together, so a wrong number gives no block and a short length gives too few bytes.

I could instead open the block by name with `opensharedblock` and compare the mapped view. That would check the same bytes, but the test would then have to spell out the name, unmap the block afterwards, and compare the announced length separately. Going through the transport's own copy is shorter and closer to real use. Its limit is that a block longer than announced is cut to the announced length, so the helper does not detect surplus bytes.

`bytesatclient` returns an optional string because a missing block is a result that I want to test for. After a release the client must find nothing, and an empty string would confuse that with a block that holds no bytes. This is also why `<optional>` joins the includes. The packets for both clients come from `packetto`, which writes the destination id and then the text, just as the outgoing case does by hand today. That case now calls the helper and sends the same six bytes.

For the incoming direction, the neighbour's block is received first and the original client's second. The order is deliberate, because the neighbour is registered last. A link that answered clients in the order they registered would send the first notice to the wrong window, and so would one that always answered the first client. The texts differ as well, `hey` and `hello`, with lengths of 7 and 9 bytes once the id and type are counted. The display check then shows that each caption carries the id belonging to its own text.

The block numbers for this case start at 3999998005. The next case starts at 3999998002, and I keep clear of it and the numbers just after it, since one of those numbers may be meant to name no block at all. Each `clientblock` lives until the end of the test, so both are still present when the link reads them. The literals `\xFF\xFFhey` and `\xFF\xFFhello` are safe as written, because `h` is not a hexadecimal digit and cannot extend the escape.

For the outgoing direction, both clients are sent a packet before either block is released. The test expects two posts, the first to `client` and the second to `neighbour`, with different block numbers. The texts are `news` and `other news`, so the announced lengths are 6 and 12, and a mix-up of the two blocks would show in the bytes. With only one client this mistake has nowhere to appear.

The release is the other half of that case. I call `freeblock` twice with the first number, because a client may repeat its notice, and the header says that a repeated notice does nothing. Afterwards the first block must be gone and the second must still give its full contents. A release that dropped the oldest block instead of the named one would pass the first call here, since the first block is also the oldest, but it would lose the second block on the repeated call. The case ends by freeing the second number and expecting `heldsharedblocks()` to be 0.

All of this stays within the tests, and no existing check is dropped or loosened. The header comment should say that some cases use two clients and why, since a reader would otherwise wonder about the extra window. What the new cases expect follows from how the link and its transport describe themselves, so they should hold for the program as it stands. A failure would probably point to a real mix-up between clients.

@@ -3,13 +3,15 @@
  * its number, its first two bytes are looked up as a client id, and a known live client gets a
  * free notice while the text goes to the display. An outgoing packet is placed in a block whose
  * number and length are posted to the client's window, and the transport holds that block until
- * freeblock is called with the number.
+ * freeblock is called with the number. Some cases register a second client, so that a notice, a
+ * packet or a release meant for one client and given to the other is seen.
  */
 #include "server/serverlink.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,23 +49,48 @@
     return {static_cast<char>(id & 0xFF), static_cast<char>(id >> 8)};
 }
 
+// A packet for one client: the destination id first, then the bytes.
+packet packetto(uint16_t id, const std::string& bytes) {
+    packet p;
+    p.clear();
+    p.putu16(id);
+    p.putbytes(bytes.data(), static_cast<int32_t>(bytes.size()));
+    return p;
+}
+
+// What a client copies out of an announced server block, going by the posted number and length
+// alone. Nothing when there is no block of that number.
+std::optional<std::string> bytesatclient(const postedmessage& announced) {
+    // The client's side of the transport, so the prefixes are the server's swapped.
+    const packetprocessclass peer("clientpacket", "serverpacket");
+    const std::optional<packet> copy = peer.copyblock(announced.wparam, announced.lparam);
+    if (!copy)
+        return std::nullopt;
+    return std::string(copy->rest());
+}
+
 struct ServerLink : ::testing::Test {
     recordingport port;
     linkmessages messages = testmessages();
     static constexpr windowhandle server = 0x200001;
     static constexpr windowhandle client = 0x500001;
+    static constexpr windowhandle neighbour = 0x500002; // registered only by the cases that need two
     connectionclass clients{port, messages, server};
     recordingdisplay display;
     serverlinkclass link{port, messages, clients, display};
     uint16_t id = 0;
 
-    void SetUp() override {
-        port.alive = {client};
-        clients.registerclient(client);
+    void SetUp() override { id = registerwindow(client); }
+
+    // Makes w a live window, registers it and returns the id it was given.
+    uint16_t registerwindow(windowhandle w) {
+        port.alive.insert(w);
+        clients.registerclient(w);
         // The id is the last post of a registration. Clearing the posts afterwards leaves the
         // tests with only what the link sends.
-        id = static_cast<uint16_t>(port.posts.back().lparam);
+        const uint16_t given = static_cast<uint16_t>(port.posts.back().lparam);
         port.posts.clear();
+        return given;
     }
 };
 } // namespace
@@ -77,6 +104,23 @@
     EXPECT_EQ(port.posts[0], (postedmessage{client, messages.servermessage, freenotice, n}));
     ASSERT_EQ(display.shown.size(), 1u);
     EXPECT_EQ(display.shown[0], "Client id: " + std::to_string(id) + ", Packet Type: 65535|hello");
+}
+
+TEST_F(ServerLink, TheFreeNoticeGoesToTheClientThatSentThePacket) {
+    const uint16_t neighbourid = registerwindow(neighbour);
+    const uint32_t n = 3999998005u;
+    clientblock theirs(n, idbytes(neighbourid) + std::string("\xFF\xFFhey", 5));
+    clientblock ours(n + 1, idbytes(id) + std::string("\xFF\xFFhello", 7));
+    // The client registered last sends first, so the order of registration gives the wrong answer.
+    link.receiveblock(n, 7);
+    link.receiveblock(n + 1, 9);
+    ASSERT_EQ(port.posts.size(), 2u);
+    EXPECT_EQ(port.posts[0], (postedmessage{neighbour, messages.servermessage, freenotice, n}));
+    EXPECT_EQ(port.posts[1], (postedmessage{client, messages.servermessage, freenotice, n + 1}));
+    ASSERT_EQ(display.shown.size(), 2u);
+    EXPECT_EQ(display.shown[0],
+              "Client id: " + std::to_string(neighbourid) + ", Packet Type: 65535|hey");
+    EXPECT_EQ(display.shown[1], "Client id: " + std::to_string(id) + ", Packet Type: 65535|hello");
 }
 
 TEST_F(ServerLink, APacketFromAnUnknownOrGoneClientShowsNothingAndGetsNoNotice) {
@@ -93,15 +137,13 @@
 }
 
 TEST_F(ServerLink, APacketForAClientWhoseWindowHasGoneIsReleasedAtOnce) {
-    packet p;
-    p.clear();
-    p.putu16(id);
-    p.putbytes("news", 4);
+    const packet p = packetto(id, "news");
     link.sendtoclient(p, id);
     ASSERT_EQ(port.posts.size(), 1u);
     EXPECT_EQ(port.posts[0].message, messages.serverpacket);
     EXPECT_LE(port.posts[0].wparam, 65535u);
     EXPECT_EQ(port.posts[0].lparam, 6u);
+    EXPECT_EQ(bytesatclient(port.posts[0]), idbytes(id) + "news");
     // The block stays held after the post because the client has yet to read it; freeblock below
     // plays the part of the client's notice.
     EXPECT_EQ(link.transport.heldblocks(), 1u);
@@ -115,3 +157,25 @@
     EXPECT_EQ(link.transport.heldblocks(), 0u);
     EXPECT_EQ(heldsharedblocks(), 0);
 }
+
+TEST_F(ServerLink, TwoClientsEachHaveTheirOwnBlockUntilItsOwnNotice) {
+    const uint16_t neighbourid = registerwindow(neighbour);
+    link.sendtoclient(packetto(id, "news"), id);
+    link.sendtoclient(packetto(neighbourid, "other news"), neighbourid);
+    ASSERT_EQ(port.posts.size(), 2u);
+    const postedmessage first = port.posts[0];
+    const postedmessage second = port.posts[1];
+    EXPECT_EQ(first.to, client);
+    EXPECT_EQ(second.to, neighbour);
+    EXPECT_NE(first.wparam, second.wparam);
+    EXPECT_EQ(bytesatclient(first), idbytes(id) + "news");
+    EXPECT_EQ(bytesatclient(second), idbytes(neighbourid) + "other news");
+
+    // The repeated notice must not fall on the block that is still held.
+    link.freeblock(first.wparam);
+    link.freeblock(first.wparam);
+    EXPECT_FALSE(bytesatclient(first).has_value());
+    EXPECT_EQ(bytesatclient(second), idbytes(neighbourid) + "other news");
+    link.freeblock(second.wparam);
+    EXPECT_EQ(heldsharedblocks(), 0);
+}
